The mixed chords tests check the phrase generator at too few points. Chord walks are followed only with the default step from root 1, and strong beats over two measures. The cadence is never tried with one track's flag on and another's off. Voice leading has no case a semitone past the tritone, and no test removes an event that is still waiting its turn.

Please widen the coverage to other steps and start roots, a full strong-beat walk, mixed cadence flags, more silent cadences, those voice distances and that removal. Every existing check must stay.

The generator tests are sound as they stand, but each one tends to pin a single point of a behaviour that has a range. The walk through the degrees is the clearest example. It expects 1, 5, 2, 6, 3, 7, 4, 1, which is the default step 5 from root 1. An implementation that ignored the event's own RootSteps and always moved by a fifth would still satisfy that expectation.

The direct test of kvCycleRoot has a small table, and its comment states the rule: ((root − 1) + (step − 1)) mod 7 + 1. The comment's own example is root 6 with step 4, which gives 2. The domain is only seven roots by seven steps, so I see no reason to sample it. I check all 49 pairs.

I do not want to copy the modulo formula into the test as the oracle, because a mistaken formula could then sit on both sides. Instead I start from the root at step 1 and move the expected degree up by one for each further step, wrapping 7 to 1. For root 6 the expected values are 6, 7, 1, 2, 3, 4, 5, so step 4 gives 2, in agreement with the comment.

The helper alone does not show that the generator uses it with the event's settings. For that I need walks through Compose with other values of StartRoot and RootSteps. A list with a single step should make the draw deterministic, so the whole sequence can be written out. Because 7 is prime, any step from 2 to 7 visits all seven degrees and is back at the start on the eighth chord, so eight measures are the natural length.

Two examples show the difference. With start root 4 and step 6, the degrees are 4, 2, 7, 5, 3, 1, 6, 4. With start root 7 and step 7, they descend as 7, 6, 5, 4, 3, 2, 1, 7. A generator that was stuck on step 5 would give 4, 1, 5 as its first three degrees in the former case and would fail at the second chord. I leave step 1 out of the composed walks: whether a chord with an unchanged root is set again is a separate question, and the sweep of kvCycleRoot already covers that step.

These walks need the recorded output cleared before each run, because Env accumulates. The strong beat test does this by hand with Env.Degrees.clear() before it calls Run. With six walks and several other runs, repeating that invites a forgotten clear, so I put it into a small fixture helper next to Run. The helper clears both Degrees and Chords, runs the range and returns the degrees. It also checks that there is one chord for each degree, as the existing walk does with its count of 8.

The strong beat test currently ends with two measures and the degrees 1 and 5, so it sees exactly one change after the phrase's first chord. I extend it to eight measures with Env.Strong still true and expect the full walk of fifths. Then I switch Env.Strong off again and set the start root to 5. Only the first chord may sound, so the answer is just 5, which shows that the rule does not depend on starting from root 1.

For the cadence, the existing checks give the one-voice track three notes of pitch 67 while every flag has its default, and the silent cases include a single track whose flag is off. Neither shows that a flag belongs to one track in particular. A generator that wrote to all tracks as soon as any flag was on would satisfy both. The missing case is two tracks with different flags in the same event.

The choice of which track to switch off matters. If the first track were off, the pitches of the second would depend on whether a silent track still takes up chord tones, and I do not want to fix that by guesswork. I therefore switch off the second track. The first has two voices at 60, and its tones 60 and 64 lie within a tritone of them whichever way the silent track is counted. It should get its six notes from 2880 onwards while the other track gets none.

That test then turns both flags on and runs again, and the second track should now receive its three notes at 67. This guards against a false success in which the track is silent for another reason, such as a missing pitch or a wrong place in the tree. The flags are assigned after RefreshNoteTracks, so the list already has its proper size when I overwrite it.

The table of silent cadences takes four more rows at little cost. List entry 0 stands for no cadence, and entry 2 points at a cadence that the test never fills, so neither may write a note. Two chords without tones write nothing. One sounding chord followed by one without tones writes one note, the mirror of the existing row in which the toneless chord comes first.

The voice leading cases test the tritone itself from both sides but not the first distance beyond it. Voice 60 with tone 67 is seven semitones away, so the tone must drop to 55, and tone 53 must rise to 65. A bound that was off by one and left seven alone would pass the present tritone rows and fail here. I also include a move of three octaves, from 48 to 84, and one tone shared by three voices at 55, 60 and 72, which gives 60, 60 and 72.

Removal is now checked where the running event goes, with the expected degrees 1 and 4. The opposite case is an event deleted before its turn comes. I first run both events to the end and expect 1, 5, 4, 1, so that the second one is known to sound. Then I run again, delete the second event while the first is in progress, and expect only 1 and 5. A stale pointer to the waiting event would probably show up as extra degrees, or as an error under a memory checker.

All of this stays within the test program and uses members that these tests already touch. I avoid asserting things the present checks do not support, such as the exact pitches of chords on degrees that no test has fixed so far, or what beat modes other than 2 and the default do. The existing expectations all remain, so the new cases can only make the suite stricter.

@@ -89,6 +89,17 @@
         Algo->PreCompose(Env, from, to);
         for (int time = from; time < to; time += step)
             Algo->Compose(Env, time);
+    }
+
+    // Runs [from, to) on a cleared record and gives the degrees of the chords set, one chord for
+    // each degree.
+    std::vector<int> DegreesOver(int from, int to)
+    {
+        Env.Degrees.clear();
+        Env.Chords.clear();
+        Run(from, to);
+        EXPECT_EQ(Env.Chords.size(), Env.Degrees.size());
+        return Env.Degrees;
     }
 
     HarmonyEnv Env;
@@ -180,6 +191,16 @@
     // 3) mod 7 + 1 = 2, and step 1 keeps the root.
     for (const Case& c : cases)
         EXPECT_EQ(kvCycleRoot(c.root, c.step), c.expected) << c.name;
+
+    // All roots and steps: step 1 keeps the root, and each further step lands one degree higher,
+    // with 1 after 7.
+    for (int16_t root = 1; root <= 7; ++root) {
+        int expected = root;
+        for (int step = 1; step <= 7; ++step) {
+            EXPECT_EQ(kvCycleRoot(root, step), expected) << "root " << root << ", step " << step;
+            expected = expected % 7 + 1;
+        }
+    }
 }
 
 TEST_F(Chords, FifthsInRootCyclesWalkTheDegrees)
@@ -191,6 +212,33 @@
     EXPECT_EQ(Env.Degrees, (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 1}));
     EXPECT_EQ(Env.Chords.front(), (TPitchList{60, 64, 67}));
     EXPECT_EQ(Env.Chords.size(), 8u);
+}
+
+TEST_F(Chords, EachStepWalksAllDegreesFromTheStartRoot)
+{
+    struct Case {
+        const char* name;
+        int16_t startRoot;
+        uint8_t step;
+        std::vector<int> degrees;
+    };
+    // Seven is prime, so every step from 2 to 7 visits all degrees and the eighth chord is back on
+    // the start root.
+    const Case cases[] = {
+        {"step 2 from 1", 1, 2, {1, 2, 3, 4, 5, 6, 7, 1}},
+        {"step 3 from 1", 1, 3, {1, 3, 5, 7, 2, 4, 6, 1}},
+        {"step 4 from 1", 1, 4, {1, 4, 7, 3, 6, 2, 5, 1}},
+        {"step 5 from 6", 6, 5, {6, 3, 7, 4, 1, 5, 2, 6}},
+        {"step 6 from 4", 4, 6, {4, 2, 7, 5, 3, 1, 6, 4}},
+        {"step 7 from 7", 7, 7, {7, 6, 5, 4, 3, 2, 1, 7}},
+    };
+    TThemeEvent& e = NewEvent(960 * 8);
+    for (const Case& c : cases) {
+        // The event is reused; each run starts its phrase anew from the case's start root.
+        e.StartRoot = c.startRoot;
+        e.RootSteps = {c.step};
+        EXPECT_EQ(DegreesOver(0, 960 * 8), c.degrees) << c.name;
+    }
 }
 
 TEST_F(Chords, StartRootZeroSetsNoChordAndDiatonicTypesStackVoices)
@@ -222,6 +270,12 @@
     Env.Strong = true;
     Run(0, 960 * 2);
     EXPECT_EQ(Env.Degrees, (std::vector<int>{1, 5}));
+    // With every step strong the whole walk of fifths goes through.
+    EXPECT_EQ(DegreesOver(0, 960 * 8), (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 1}));
+    // Without strong steps only the first chord is left, whatever the start root.
+    Env.Strong = false;
+    e.StartRoot = 5;
+    EXPECT_EQ(DegreesOver(0, 960 * 8), std::vector<int>{5});
 }
 
 TEST_F(Chords, TheCadenceIsWrittenOverItsStretchInTheTracksVoices)
@@ -247,6 +301,32 @@
     EXPECT_EQ(one.InsertSources.front(), &one);
 }
 
+TEST_F(Chords, ACadenceFlagSilencesItsOwnTrackOnly)
+{
+    VoicedTrack& first = AddVoiced("First", 2, 60);
+    VoicedTrack& second = AddVoiced("Second", 1, 67);
+    TThemeEvent& e = NewEvent(3840);
+    e.PhraseMeasures = 4;
+    e.ChordTypeList.clear();
+    e.CadenceList = {1};
+    e.CadenceDurationHigh = e.CadenceDurationLow = e.CadenceDurationStart = 1;
+    e.Cadences[1].Assign({1, 1, 2}, {0x91, 0x91, 0x91});
+    // The refresh sizes the flag list to the two tracks before the flags are set.
+    Algo->RefreshNoteTracks();
+    e.CadenceTrackFlags = {true, false};
+    Run(0, 3840);
+    EXPECT_EQ(first.Inserted(), (std::vector<std::vector<int>>{
+                                    {2880, 240, 60}, {2880, 240, 64}, {3120, 240, 60}, {3120, 240, 64},
+                                    {3360, 480, 60}, {3360, 480, 64}}));
+    EXPECT_TRUE(second.Inserted().empty());
+
+    // The same track sounds once its flag is on, so the flag alone kept it silent.
+    e.CadenceTrackFlags = {true, true};
+    Run(0, 3840);
+    EXPECT_EQ(second.Inserted(),
+              (std::vector<std::vector<int>>{{2880, 240, 67}, {3120, 240, 67}, {3360, 480, 67}}));
+}
+
 TEST_F(Chords, CadencesThatCannotSoundWriteNothing)
 {
     struct Case {
@@ -262,6 +342,10 @@
         {"a chord without tones is skipped", {1, 1}, {0, 0x91}, true, 1, 1},
         {"no enabled track", {1}, {0x91}, false, 1, 0},
         {"an entry past the eight cadences", {1}, {0x91}, true, 9, 0},
+        {"the entry for no cadence", {1}, {0x91}, true, 0, 0},
+        {"an entry whose cadence is blank", {1}, {0x91}, true, 2, 0},
+        {"only chords without tones", {1, 1}, {0, 0}, true, 1, 0},
+        {"a last chord without tones is skipped", {1, 1}, {0x91, 0}, true, 1, 1},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the algorithm and its single track from scratch, so nothing composed
@@ -298,6 +382,10 @@
         {"up and repeated", {72, 76, 79, 84}, {55, 59, 62}, {67, 71, 74, 79}},
         {"a tritone stays", {60}, {66}, {66}},
         {"a tritone below stays", {66}, {60}, {60}},
+        {"seven above drops an octave", {60}, {67}, {55}},
+        {"seven below rises an octave", {60}, {53}, {65}},
+        {"up three octaves", {84}, {48}, {84}},
+        {"one tone for three voices", {55, 60, 72}, {60}, {60, 60, 72}},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> chord = c.chord;
@@ -392,6 +480,27 @@
     // The second event starts on degree 4 with the minor intervals {0, 3, 7}, giving 65, 68 and
     // 72.
     EXPECT_EQ(Env.Chords.back(), (TPitchList{65, 68, 72}));
+}
+
+TEST_F(Chords, ARemovedWaitingEventNeverSoundsAndTheRunningOneGoesOn)
+{
+    NewEvent(1920);
+    auto* second = static_cast<TThemeEvent*>(Algo->NewTMEvent(1920, 1920));
+    second->StartRoot = 4;
+    second->ChordTypes[0].Intervals = {0, 3, 7};
+    second->PhraseMeasures = 16;
+    // Both events in place: each walks by fifths from its own start root.
+    EXPECT_EQ(DegreesOver(0, 3840), (std::vector<int>{1, 5, 4, 1}));
+
+    Env.Degrees.clear();
+    Algo->PreCompose(Env, 0, 3840);
+    for (int time = 0; time < 960; time += 240)
+        Algo->Compose(Env, time);
+    // The second event goes while the first is still running.
+    Algo->DeleteTMEvent(second);
+    for (int time = 960; time < 3840; time += 240)
+        Algo->Compose(Env, time);
+    EXPECT_EQ(Env.Degrees, (std::vector<int>{1, 5})) << "the first event's chords only";
 }
 
 namespace {
